Looking at an animation or transition frame by frame is awkward with this tool. Each frame has to be asked for by its own time, and the resulting file is named after the requested time, not the frame's.

I want to pass a span written as first:last, alone or mixed with single times. It should write every output frame stamped within it, ends included, to files that carry the frame's own time, list in time order and never overwrite a single time's file. A malformed or reversed span should end with the usage text, which should mention spans. Single times must behave as they do now.

The tool collects its time arguments into `times`, sorts them, and then pulls composed frames in order until every entry is served. That suits a few isolated moments. It suits a transition badly, because the developer has to know the frame spacing and type one number per frame. A number that lands slightly after a frame is served by the following one, since each time takes the first frame at or after it.

A natural attempt at a range also goes wrong quietly today. Any argument that is not the size option goes to `std::stod`, which stops at the first character it cannot use. So `1:1.1` is read as 1, and the only file is `frame_1.000.png`. The rest of the argument is dropped without a message, so the colon form is free to take a real meaning.

I treat an argument containing a colon as a span and leave every other argument on its existing path. I considered expanding a span into many entries of `times` at the frame interval, but then the tool would have to recompute stamps that the reader already provides. Each file would also be named after a computed time. Asking of each frame whether it lies inside a span is simpler, and it holds at any frame rate.

For parsing I use `std::sscanf`, as the size option does, with `%n` to check that the whole argument was consumed. `1:`, `:2` and `1:2:3` therefore all end with the usage text. The final check is that first is not greater than last, which rejects `2:1` and also rejects a NaN bound, because that comparison is false for NaN. A span whose two ends are equal is valid and selects a frame stamped at that time, if there is one.

The loop currently runs while `next` is below `times.size()`, and it reads `times[next]` straight after taking a frame. With spans in play, the single times can run out while a span is still open, so that access needs its own bounds check. The loop must also continue while any span remains. I remove a span as soon as a frame reaches or passes its last time, so an empty `spans` vector means that no more frames are needed for spans. This also keeps the tool from composing the remainder of the timeline after the last wanted frame.

The existing comparisons allow 1e-9 seconds for rounding, and a span needs the same allowance at both ends. The value would now appear in several more comparisons, so I give it a name and use it for the single times too. Its size does not change. The test for a due single time is the present skip condition turned round, so single times keep the frames they get now.

File names need care. If span files used the `frame_` prefix with the frame's own time, they could collide with a single time. At 60 fps there is a frame at about 1.01667, which prints as 1.017. A request for 1.017 is slightly later than that frame, so it takes the one at about 1.033 and writes `frame_1.017.png`. The two pictures differ but would share one name, and the later write would win. A separate `span_` prefix removes that case without tracking which names have been used. I also pad the number with zeros to eight characters, because otherwise 10.000 would list before 9.967. The single-time names keep their present form.

Take `1:1.1` at 30 fps. Under the new behaviour the frames at 1.0, about 1.033, about 1.067 and 1.1 all fall inside, which gives `span_0001.000.png`, `span_0001.033.png`, `span_0001.067.png` and `span_0001.100.png`. The frame at 1.1 closes the span, so no further frame is pulled. With `1:1.05 1.02`, the frame at 1.0 goes to the span only. The frame at about 1.033 is written twice, once as `span_0001.033.png` and once as `frame_1.020.png`. The frame at about 1.067 then closes the span and writes nothing.

Some outcomes follow the rules already in place. If the reader runs out of frames before a span ends, the frames that exist are written and the tool still exits with 0, just as it does for single times beyond the end. A span that falls between two frames, such as `1.01:1.02` at 30 fps, writes nothing, because a span selects frames by their stamps and does not reach forward to the next one. Overlapping spans write a shared frame once, because the answer per frame is a single yes or no.

The check for an empty request must accept a command line that holds only spans, while one that holds only the size option must still fail. The usage text gains a line about the span form, and so does the description at the top of the file. Writing the PNG and printing its path now happens for two kinds of file, so I move that pair of statements into a small helper instead of repeating it.

A test should run a short manifest at a known frame rate and compare the printed paths. Useful cases are a span with both ends on frames, a span mixed with a single time that shares a frame, the 1.017 request at 60 fps together with a surrounding span, and a span running past the end. It should also check that `2:1` and `1:2:3` return 1, and that a run with only single times prints the same paths as before.

@@ -4,6 +4,10 @@
 // the export does (same timeline, decoder and compositor) and writes each to
 // <output-dir>/frame_<seconds>.png, so a developer can look at them. Frames are
 // pulled in order; each time takes the first frame at or after it.
+//
+// A <seconds> argument may also be a span <first>:<last>. It writes every frame
+// stamped from first through last to <output-dir>/span_<seconds>.png, where
+// <seconds> is the frame's own time, zero-padded so that names sort in order.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +30,40 @@
 // Returns the process exit status 1 so that callers can return it straight from main.
 int usage() {
   std::cerr << "usage: vantrel-render-frames <manifest.json> <output-dir> [--size WxH] <seconds>...\n";
+  std::cerr << "       <seconds> may also be <first>:<last>, for every frame from first through last\n";
   return 1;
+}
+
+// Times this close count as equal, which absorbs rounding in a frame's seconds value.
+constexpr double kTimeTolerance = 1e-9;
+
+// A stretch of output time whose frames are all wanted, both ends included.
+struct FrameSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// Reads "<first>:<last>"; false when the text is anything else or runs backwards.
+bool parseSpan(const std::string& text, FrameSpan& span) {
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%lf:%lf%n", &span.first, &span.last, &used) != 2) return false;
+  return used == static_cast<int>(text.size()) && span.first <= span.last;
+}
+
+// Whether any span wants the frame at `t`. Also drops the spans that end at or before `t`, so an
+// empty list means that no later frame is needed.
+bool takeFrameForSpans(std::vector<FrameSpan>& spans, double t) {
+  const bool wanted = std::any_of(spans.begin(), spans.end(), [t](const FrameSpan& span) {
+    return span.first <= t + kTimeTolerance && t <= span.last + kTimeTolerance;
+  });
+  std::erase_if(spans, [t](const FrameSpan& span) { return span.last <= t + kTimeTolerance; });
+  return wanted;
+}
+
+// Writes the picture and prints its path.
+void writeFrame(const graphics::PixelBuffer& pixels, const std::string& path) {
+  graphics::writePng(pixels, path);
+  std::cout << path << "\n";
 }
 
 }  // namespace
@@ -35,12 +72,17 @@
   if (argc < 4) return usage();
   const std::string manifestPath = argv[1], outDir = argv[2];
   std::vector<double> times;
+  std::vector<FrameSpan> spans;
   Size forcedSize;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
       // Expects two numbers joined by "x", such as "1280x720"; anything else ends with usage.
       if (std::sscanf(argv[++i], "%lfx%lf", &forcedSize.width, &forcedSize.height) != 2) return usage();
+    } else if (a.find(':') != std::string::npos) {
+      FrameSpan span;
+      if (!parseSpan(a, span)) return usage();
+      spans.push_back(span);
     } else {
       times.push_back(std::stod(a));
     }
@@ -48,7 +90,7 @@
   // Sorting lets one forward pass over the frames serve times given in any order.
   std::sort(times.begin(), times.end());
   // Checked after parsing, so a command line that holds only --size still fails.
-  if (times.empty()) return usage();
+  if (times.empty() && spans.empty()) return usage();
   try {
     std::ifstream in(manifestPath, std::ios::binary);
     std::stringstream bytes;
@@ -75,29 +117,36 @@
     media::VideoCompositionReader reader(bundle.composition, bundle.videoComposition, bundle.compositor);
     reader.startReading();
     std::size_t next = 0;
-    while (next < times.size()) {
+    while (next < times.size() || !spans.empty()) {
       auto frame = reader.copyNextFrame();
-      // When the reader runs out of frames, the remaining times get no file and the program still
-      // exits with 0.
+      // When the reader runs out of frames, the remaining times and the rest of any span get no
+      // file and the program still exits with 0.
       if (!frame) break;
       const double t = frame->presentationTime.seconds();
-      // The 1e-9 tolerance lets a frame stamped at exactly the requested time count despite
-      // rounding in its seconds value.
-      if (t + 1e-9 < times[next]) continue;
+      // The tolerance lets a frame stamped at exactly the requested time count despite rounding
+      // in its seconds value.
+      const bool timeDue = next < times.size() && times[next] <= t + kTimeTolerance;
+      const bool spanDue = takeFrameForSpans(spans, t);
+      if (!timeDue && !spanDue) continue;
       graphics::PixelBuffer out(frame->bgra->width(), frame->bgra->height(), graphics::PixelFormat::bgra8);
       for (int y = 0; y < out.height(); ++y) {
         // Copies width × 4 bytes of each row, one BGRA pixel per four bytes, into the tool's own
         // buffer.
         std::copy_n(frame->bgra->row(y), static_cast<std::size_t>(out.width()) * 4, out.row(y));
       }
+      char name[64];
+      // The prefix keeps a span's file apart from a requested time that prints as the same number
+      // but is served by a later frame.
+      if (spanDue) {
+        std::snprintf(name, sizeof name, "/span_%08.3f.png", t);
+        writeFrame(out, outDir + name);
+      }
       // One frame can serve several times. At 30 fps, requests for 1.01 and 1.02 both skip the
       // frame at 1.0 and are both written from the frame at about 1.033.
-      while (next < times.size() && times[next] <= t + 1e-9) {
-        char name[64];
+      while (next < times.size() && times[next] <= t + kTimeTolerance) {
         // The file name uses the requested time to three decimals, not the frame's own time.
         std::snprintf(name, sizeof name, "/frame_%.3f.png", times[next]);
-        graphics::writePng(out, outDir + name);
-        std::cout << outDir + name << "\n";
+        writeFrame(out, outDir + name);
         ++next;
       }
     }
